An elevator jumps when a level script has moved one of its ends past it. After SetTop puts the top below the platform, MoveUp drops it to the new top in a single step. After SetBottom puts the bottom above the platform, MoveDown throws it up in the same way. The same happens when the end changes during the ride.

A moving elevator should travel to the end it was sent to at its set speed, whichever side that end is on, and stop exactly there with the usual stop sound. Ordinary rides must stay as they are.

The two moving cases in Update each assume where their end lies. ElevatorStateMovingDown subtracts speed and keeps going while position.y is greater than bottom. ElevatorStateMovingUp adds speed and keeps going while position.y is less than top. In both cases the else branch means "arrived": it sets position.y to the end and makes displacement.y the whole distance from before to that end.

That reading of the else branch is right only if the platform started on the expected side. SetUp guarantees this at first, since bottom is the starting height and top is elevatorMaxHeight above it. It does not hold for the life of the level, because IElevator gives level scripts SetBottom and SetTop, and its contract says that setting them does not move the platform. A script can therefore leave the platform above its top or below its bottom, and the next MoveUp or MoveDown then takes the arrival branch on its first step.

Take a platform resting at 40 with speed 0.25, whose top is then set to 20, and call MoveUp. The present code computes 40.25, finds that it is not less than 20, and puts the platform at 20 with a displacement of -20 in one step. The stop sound follows at once. The mirrored case is a platform at 0 whose bottom is set to 10. MoveDown computes -0.25, finds that it is not greater than 10, and lifts the platform by 10 in one step.

The size of that displacement matters beyond the picture. Update ends by calling ApplyMove, which passes the step on to the sector and to whatever stands on the platform. The elevator carries pickups both ways but the player only upwards, so a sudden drop leaves the player in the air, and a sudden rise moves the player by the full distance. Scripts that want an immediate jump already have SnapToTop and SnapToBottom, so a move request has no reason to behave like one.

The cause is that the state does two jobs: it names the destination and it also decides the sign of the step. I keep the first job and take away the second. ElevatorStateMovingUp means bound for top, ElevatorStateMovingDown means bound for bottom, and the sign comes from comparing the current height with the end. Because that comparison runs again on every step, it also covers a script that changes the end while the platform is under way. With the platform at 30 and rising, setting the top to 20 makes it turn and descend at speed.

One alternative is to clamp bottom and top when they are set, or to move the platform along with them. Moving the platform contradicts the IElevator contract, and clamping would ignore the height that the script asked for. Another is to swap the state in MoveUp when top lies below the platform. That would send the platform to bottom instead of top, and it would miss an end that changes during the ride. Choosing the direction inside the step avoids both problems.

Both moving cases need the same arithmetic, so I put it in one file-local function, StepTowards, which takes the elevator and the end. It sets position.y and displacement.y and returns whether the platform has arrived. Update keeps what differs between the cases, namely which end is used and which resting state follows, together with the stop sound. The function can work on the Elevator directly because position, displacement and speed are public members, so the class declaration needs no change. The local variable before moves into the function, since nothing else in Update uses it.

Ordinary rides must give the same numbers as today, so I am careful with rounding. On a full step, displacement.y stays exactly speed or -speed. I do not derive it from the difference of the two heights, because at a height such as 15.8 that difference can deviate slightly from 0.25. The arrival test also still compares the height after the step with the end, and equality still counts as arrival. On the last step the height is assigned from the end itself and the displacement is the remaining distance. With 0.1 left at speed 0.25, the platform therefore still moves 0.1 and stops exactly on the end.

Starting exactly at the end is the boundary between the two directions. With before equal to end, descending is false, a positive speed makes next greater than end, and the platform arrives at once with a displacement of 0. The present code does the same for MoveUp at the top and MoveDown at the bottom, including the stop sound right after the move sound. I leave that alone, because it is a separate question from the jump.

One side effect concerns a speed of 0. Today a platform that is past its end still jumps there, because the arrival branch ignores speed. With the new step it stays where it is until a script gives it a speed, which is already what happens to a platform between its ends. I consider that consistent with travelling at the set speed.

In the first example, the new code computes 39.75 on the first step with a displacement of -0.25, and it reaches 20 on the 80th step, where the state becomes ElevatorStateTop and the stop sound plays. In the second example, the first step gives 0.25 with a displacement of 0.25, and the platform reaches 10 on the 40th step in ElevatorStateBottom. Until arrival the state stays ElevatorStateMovingUp in the first case although the platform descends, so I say this in comments at MoveUp and MoveDown.

Tests should pin both examples: the height and displacement after the first step, and the exact height and state on arrival. A third test should change the top during a rise and check that the platform turns round without a jump. Next to them, an ordinary ride with a short last step should confirm that full steps keep a displacement of exactly 0.25 and that the final height equals the end. A pickup on the platform would be a useful addition, since its height should follow the same small steps, but that also depends on the collision service.

@@ -9,6 +9,35 @@
 namespace mirefell
 {
 
+namespace
+{
+
+// One step of the platform towards `end`, which may lie above or below it: SetTop and SetBottom
+// change the ends without moving the platform, so the direction comes from the heights at every
+// step, never from the state. Sets the height and the step's displacement; returns whether the
+// platform has arrived.
+bool StepTowards(Elevator& elevator, float end)
+{
+    const float before = elevator.position.y;
+    const bool descending = before > end;
+    const float step = descending ? -elevator.speed : elevator.speed;
+    const float next = before + step;
+    const bool arrived = descending ? next <= end : next >= end;
+    if (!arrived) {
+        elevator.position.y = next;
+        // The speed itself, not next - before, which rounding can make slightly different.
+        elevator.displacement.y = step;
+        return false;
+    }
+    // The last step moves only the distance left, for example 0.1 when 0.1 remains at speed 0.25,
+    // so the platform stops exactly at the end. When it already stands there, that distance is 0.
+    elevator.position.y = end;
+    elevator.displacement.y = end - before;
+    return true;
+}
+
+} // namespace
+
 Elevator::Elevator(World* world_, MapSector* sector_) : GridObject(world_, {}, sector_)
 {
     typeMask = GridObjectType::Elevator;
@@ -18,6 +47,8 @@
 
 void Elevator::SetUp()
 {
+    // Only the starting range: level scripts may later set either end to any height, so the
+    // platform does not always lie between the two.
     bottom = position.y;
     top = position.y + sector->elevatorMaxHeight;
     UpdateBounds();
@@ -43,12 +74,16 @@
 
 void Elevator::MoveUp()
 {
+    // The state names the end the platform is bound for, not its direction: when SetTop has put
+    // top below the platform, it descends to it.
     state = ElevatorStateMovingUp;
     SoundManager::GetInstance().PlaySound("elevator_move");
 }
 
 void Elevator::MoveDown()
 {
+    // Bound for bottom, as in MoveUp: when SetBottom has put bottom above the platform, it rises
+    // to it.
     state = ElevatorStateMovingDown;
     SoundManager::GetInstance().PlaySound("elevator_move");
 }
@@ -57,7 +92,6 @@
 {
     // Cleared each step, so a resting elevator moves nothing in ApplyMove.
     displacement = Vector3();
-    const float before = position.y;
     switch (state) {
     case ElevatorStateBottom:
     case ElevatorStateTop:
@@ -69,26 +103,14 @@
         }
         break;
     case ElevatorStateMovingDown:
-        position.y -= speed;
-        if (position.y > bottom) {
-            displacement.y = -speed;
-        } else {
+        if (StepTowards(*this, bottom)) {
             state = ElevatorStateBottom;
-            position.y = bottom;
-            // The last step moves only the distance left, for example 0.1 when 0.1 remains at
-            // speed 0.25, so the platform stops exactly at bottom.
-            displacement.y = bottom - before;
             SoundManager::GetInstance().PlaySound("elevator_stop");
         }
         break;
     case ElevatorStateMovingUp:
-        position.y += speed;
-        if (position.y < top) {
-            displacement.y = speed;
-        } else {
+        if (StepTowards(*this, top)) {
             state = ElevatorStateTop;
-            position.y = top;
-            displacement.y = top - before;
             SoundManager::GetInstance().PlaySound("elevator_stop");
         }
         break;
